The heap benchmark reports what a created instance and a storage tracker cost while they are alive, but it says nothing about what remains once they are freed. A plugin that keeps a few bytes per object after the free would show the same figures as one that gives everything back. Please also report the heap left behind per freed idle instance, per freed local storage tracker and per freed share tracker. One-time allocations of the first use should not count as left behind. The existing figures must keep their ids, meaning and order.

The tracker measurement takes its second reading while the trackers are still alive, then frees them with `storage_free`, drains the main loop and returns `per(before, after, n)`. The heap after the free is not read there. The two tracker figures in `measure_created_heap` therefore describe live cost only, and the created-instance figures are a live cost as well. A leak in `plugin_free` or `storage_free` has no figure of its own, although this is the place where the benchmark already makes and frees these objects in bulk.

The simplest way would be a third reading after the `drain()` in `tracker_bytes`, compared with the first. I don't want that, because the difference would mix a real leak with things allocated once and kept. Examples are lazily built tables in the plugin or GLib, and containers in the storage manager stand-in that have grown and probably keep their capacity. With 100 trackers, a one-time block of 4096 bytes would appear as about 41 B per tracker, which looks like a leak and isn't one.

Instead I run the whole make-and-free round twice and compare the heap after the first round with the heap after the second. The first round pays for everything allocated once. The second repeats the same work, so growth between the two readings is what the objects fail to give back. This is a small template, `left_bytes`, which takes the number of objects and a callable that performs one round. The same `per` does the division, so a shrinking heap still gives a negative figure.

The stand-in needs one extra step. It keeps a log of every storage manager call, and that log would grow in each round whether or not the plugin leaks. `left_bytes` therefore calls `sm::clear_calls()` before each reading. It drains first, so that calls made by work still queued in the loop are logged before the log is emptied. Clearing loses nothing that this function uses later, since it ends with `sm::reset()`, which clears the log anyway.

For trackers, one round is simply `tracker_bytes` with its result ignored: it makes the trackers, lets the replies arrive, frees them and drains. To use the same makers twice I give the two lambdas names, `make_local` and `make_share`, and pass them to the existing calls unchanged. For instances, one round is a scoped `Instances` object with 100 idle FTP actions, whose destructor frees them all. Its vectors are allocated and released within the round, so they cancel out, and the comment at the top has to say that host-side records are treated differently here.

Take a plugin that allocates 4096 bytes on the first tracker and also leaks 48 bytes per tracker. Today its live figure includes both amounts, about 41 B and 48 B of it, and nothing tells them apart from memory that is properly released. With the two rounds, the first reading already contains the 4096 bytes and the first round's leak, and the second is 4800 bytes higher, so the figure is 48 B. Without the leak, both readings agree and the figure is 0 B.

Order matters. Clearing the log or running extra rounds between the existing tracker measurements could shift the share figure, because the stand-in's records are part of it. I therefore take the new readings after `local` and `share` are computed and their figures added, but before `sm::reset()` removes the storages the trackers need. The cost is four more tracker rounds of at least 50 ms each, plus two rounds of creating 100 instances, which is acceptable for the one phase that calls `measure_created_heap`.

The new figures go through `add_heap`, so they have no goal and are reported without being judged. I prefer that for now, since a container that grows at an odd moment could still cause a small nonzero value. A check should pin down that the three new ids appear after the existing ones. With a maker that deliberately keeps a fixed block per object, the figure should be the usable size of that block, and with a maker that allocates only once it should be zero.

@@ -1,7 +1,9 @@
 // Item 4: heap bytes per instance and per storage tracker, read from the
 // benchmark's malloc counter (heap.live_bytes) before and after making n of
 // them, with everything ready dispatched first. The records of the host side
-// (report sinks, vectors) are allocated before the first reading.
+// (report sinks, vectors) are allocated before the first reading. What freed
+// ones leave behind is read around a second round of making and freeing them;
+// there the host side's records come and go within each round.
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -59,6 +61,24 @@
     return per(before, after, n);
 }
 
+// Runs round(), which makes and frees n objects, twice, and returns the bytes per object by which
+// the second run raised the heap. What is allocated once and kept is there after the first run, so
+// only what every round leaves behind counts.
+template <typename Round> double left_bytes(size_t n, Round round)
+{
+    const auto heap_after_round = [&] {
+        round();
+        // The stand-in logs every call; its log would otherwise pass for a leak. Drained first, so
+        // that calls made by work still queued are in the log when it is cleared.
+        drain();
+        sm::clear_calls();
+        return settled_heap_bytes();
+    };
+    const std::int64_t first = heap_after_round();
+    const std::int64_t second = heap_after_round();
+    return per(first, second, n);
+}
+
 } // namespace
 
 // Dispatches what is ready first, so that allocations and releases still waiting in the main loop
@@ -70,7 +90,8 @@
 }
 
 // Measures instances that are created but never initialized, once for each count, then trackers of
-// a local storage and of a share. Both use one temporary directory as their backing.
+// a local storage and of a share. Both use one temporary directory as their backing. Last comes
+// what instances and trackers leave on the heap once freed.
 void measure_created_heap(Context &ctx)
 {
     for (int n : ctx.counts()) {
@@ -94,14 +115,29 @@
     const size_t n = 100;
     // The local trackers are made, measured and freed before the first share tracker exists, so
     // the two figures do not mix.
-    const double local = tracker_bytes(
-        ctx, n, [&] { return ctx.api.storage_new(nullptr, "sd0", nullptr); });
-    const double share = tracker_bytes(
-        ctx, n, [&] { return ctx.api.storage_new("nas", nullptr, "clips"); });
+    const auto make_local = [&] { return ctx.api.storage_new(nullptr, "sd0", nullptr); };
+    const auto make_share = [&] { return ctx.api.storage_new("nas", nullptr, "clips"); };
+    const double local = tracker_bytes(ctx, n, make_local);
+    const double share = tracker_bytes(ctx, n, make_share);
     add_heap(ctx, "heap.tracker.local", "heap per storage tracker, local storage", local,
              "100 trackers of \"sd0\"; includes the storage manager stand-in's subscription");
     add_heap(ctx, "heap.tracker.share", "heap per storage tracker, network share", share,
              "100 trackers of one share, each reserved; includes the stand-in's records");
+
+    // After the figures above, which the extra rounds and the cleared call log could shift.
+    const double left_created = left_bytes(n, [&] {
+        Instances instances(ctx.api, n);
+        for (size_t i = 0; i < n; ++i)
+            instances.create(ctx.ftp);
+    });
+    const double left_local = left_bytes(n, [&] { tracker_bytes(ctx, n, make_local); });
+    const double left_share = left_bytes(n, [&] { tracker_bytes(ctx, n, make_share); });
+    add_heap(ctx, "heap.left.created", "heap left per freed instance (idle)", left_created,
+             "second round of 100 FTP actions, plugin_create then plugin_free");
+    add_heap(ctx, "heap.left.tracker.local", "heap left per freed tracker, local storage",
+             left_local, "second round of 100 trackers of \"sd0\", storage_new then storage_free");
+    add_heap(ctx, "heap.left.tracker.share", "heap left per freed tracker, network share",
+             left_share, "second round of 100 trackers of one share, storage_new then storage_free");
     // The storage entries naming the directory go first, then the directory. g_autofree releases
     // only the path string, and g_rmdir removes a directory only when it is empty.
     sm::reset();
